Several camera and rig tests can pass for the wrong reason. The second null check on the main camera never shows that re-enabling worked. The paused, snapping and gone-target tests never show that the smoothed rig was following, so a rig that never moves would satisfy them. The rig fixture also uses the camera object before checking that it was found, so a broken scene crashes the run instead of failing a test. These tests should prove their starting conditions and that motion resumes after a pause, keeping every current expectation, so that a pass means something.

The common fault here is in the tests' own logic. Several of them assert that something is absent or does not move, but they do not establish that it would have been present or would have moved otherwise. Such a check passes when the engine is right, and it also passes when the engine is broken in a way that produces the same stillness. I want each of these tests to fail in the second case.

The main camera test is the smallest example. It disables `cam`, expects `Camera::main` to be null, enables `cam`, deactivates its object and expects null again. The comment says the second null can only come from the inactive object, but nothing verifies that. Suppose `SetEnabled(true)` had no effect: the camera would still be disabled, the second call would return null for the old reason, and the test would pass.

The fix is to look up the main camera between the two steps and expect `cam`. With the same broken `SetEnabled(true)`, the lookup returns null and that new check fails. I also want the reverse direction: after the object is deactivated, `cam->enabled()` must still be true, and `SetActive(true)` alone must make the camera the main one again. `Camera::main` is documented as returning the active, enabled camera tagged "MainCamera", so these expectations follow from its contract.

The rig fixture has a plain ordering bug. `SetUp` calls `camera->GetComponent<engine::CameraRig>()` and only afterwards asserts `target && camera && rig`. If the "Main Camera" object is absent, `runner.Find` returns null and the member call goes through a null pointer, which is undefined behaviour and most likely a crash. The assertion meant to catch this case is never reached.

I split that assertion into three and put the two object checks before the lookup. With a missing camera, `SetUp` then stops at `ASSERT_NE(camera, nullptr)` and the test body does not run. A combined condition also does not say which pointer was null, whereas three separate assertions name the missing one. They cover the same three pointers, so the split loses nothing.

The paused test stops the clock right after the target jumps to x = 10, runs 30 frames and compares positions. The distance to cover is real, but the test never shows that the rig would cover it. Take a rig whose follow step does nothing: its position before and after the 30 frames is identical, so the test passes today. If I set the time scale back to 1 and require x to be between 2 and 9 after 15 more frames, that rig is still near its starting place and fails.

Those bounds are not arbitrary. At 60 frames a second, 15 frames are 0.25 s, and the rig's resting place is 10 plus an offset of 1, so x = 11. For critically damped smoothing over 0.5 s from about 0, a quarter of a second covers roughly a quarter of the way, so x is probably close to 3. The window from 2 to 9 leaves ample room on both sides and does not depend on the precise smoothing formula.

There is a second gap in the pause coverage. When the clock stops right after the jump, the rig has hardly any speed, so a rig that coasts on its stored velocity during a pause would show very little. I therefore add a case that pauses while the rig is well under way. It expects the same exact stillness over 30 frames, then resumes, takes one frame and expects x to have grown by less than one unit.

The upper limit of one unit catches a rig that makes up the paused time in a single step. Thirty paused frames are half a second, and a rig near x = 3 that jumped half a second ahead would land several units further on. A normal frame at that point moves it by roughly a quarter of a unit. After another 180 frames, which are 3 s, x must be 11 within 0.01, which shows that the pause does not stop the rig from arriving.

The gone-target test has the same weakness. It runs 30 frames, destroys the target and compares positions ten frames apart, without checking that the rig was still short of its goal. A rig that had already settled would pass even if it went on following a remembered position. I start this test from the moving state instead, check that x is still below 9 once the target has gone, and keep the exact comparison. A rig easing towards a remembered x of 11 would then clearly move in those ten frames.

That test should also show that the object the rig refers to is the one being destroyed. `rig->target` is an `ObjectRef`, which reads as empty once its object is destroyed, so I compare its `Get()` with `target` beforehand and with null afterwards. The raw `target` pointer is not touched after the destroying frame, so the existing warning about it still holds.

Two tests need the same moving state, so a small helper in the fixture makes sense. Its checks have to be fatal, because continuing with a rig that is not moving would bring back the very ambiguity I am removing. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Putting this into `SetUp` would be wrong, because other tests need the rig as it is when the scene loads.

The snapping test expects the smoothed rig to stay within 0.5 of x = 0 after one frame, and a rig that never moves meets that too. Another 180 frames should bring it to the target's x plus 1. In the late-phase test, I check the rig's resting position before the step and the target's position after it, so that a `Mover` that does not run is not mistaken for a rig running in the wrong phase. The final expectation of two units stays as it is.

I considered loosening the exact position comparisons to `ExpectNear` while touching these tests, but the documented promise is that the rig stands still, and a tolerance would hide slow drift. The new expectations rest on the documented behaviour of `CameraRig` and `Camera`, so I expect them to hold for the program as it stands. It still has to be confirmed by a run that the timing windows are comfortable in the fixture scene.

@@ -87,11 +87,16 @@
     EXPECT_EQ(cam->gameObject().name(), "Main Camera");
     cam->SetEnabled(false);
     EXPECT_EQ(Camera::main(runner.scene()), nullptr) << "the untagged side camera never stands in";
-    // Enabled again before the object is switched off, so that the second null can only come from
-    // the inactive object.
+    // Enabled again, and found again, before the object is switched off, so that the second null
+    // can only come from the inactive object.
     cam->SetEnabled(true);
+    EXPECT_EQ(Camera::main(runner.scene()), cam) << "enabling the camera brings it back";
     cam->gameObject().SetActive(false);
     EXPECT_EQ(Camera::main(runner.scene()), nullptr);
+    // The component's own switch is untouched by its object's, so activity alone restores it.
+    EXPECT_TRUE(cam->enabled());
+    cam->gameObject().SetActive(true);
+    EXPECT_EQ(Camera::main(runner.scene()), cam) << "activating the object brings it back";
 }
 
 class CameraRigTest : public ::testing::Test {
@@ -100,9 +105,27 @@
         ASSERT_TRUE(runner.Load("Rig"));
         target = runner.Find("Target");
         camera = runner.Find("Main Camera");
+        // Checked before the rig is looked up on the camera, so that a scene without one fails
+        // the test here instead of crashing the run.
+        ASSERT_NE(target, nullptr);
+        ASSERT_NE(camera, nullptr);
         rig = camera->GetComponent<engine::CameraRig>();
-        ASSERT_TRUE(target && camera && rig);
-    }
+        ASSERT_NE(rig, nullptr);
+    }
+
+    // Leaves the rig in full motion: the target has jumped to x = 10 and the rig has eased for
+    // 15 frames (0.25 s) towards its resting place at x = 11. A test that expects the rig to stand
+    // still starts from here, where a rig that wrongly goes on moving shows at once. The checks
+    // are fatal, so call this inside ASSERT_NO_FATAL_FAILURE.
+    void SendRigOnItsWay() {
+        runner.Frames(1);
+        target->transform().SetPosition({10, 0, 0});
+        runner.Frames(15);
+        float x = camera->transform().position().x;
+        ASSERT_GT(x, 2) << "the rig has not set off";
+        ASSERT_LT(x, 9) << "the rig has all but arrived";
+    }
+
     testing_support::SceneRunner runner{FixtureDir()};
     engine::GameObject* target = nullptr;
     engine::GameObject* camera = nullptr;
@@ -144,6 +167,33 @@
     Vector3 before = camera->transform().position();
     runner.Frames(30);
     EXPECT_EQ(camera->transform().position(), before);
+    // With the clock running again the rig sets off, so it was the pause that held it. The paused
+    // frames count for nothing: 0.25 s of game time later it is on its way and not yet there.
+    runner.engine().time().timeScale = 1;
+    runner.Frames(15);
+    float x = camera->transform().position().x;
+    EXPECT_GT(x, 2);
+    EXPECT_LT(x, 9);
+}
+
+TEST_F(CameraRigTest, APauseOnTheWayHoldsTheRigAndThenLetsItArrive) {
+    ASSERT_NO_FATAL_FAILURE(SendRigOnItsWay());
+    // Here the rig has speed as well as distance left, so coasting through the pause would show.
+    runner.engine().time().timeScale = 0;
+    Vector3 held = camera->transform().position();
+    runner.Frames(30);
+    EXPECT_EQ(camera->transform().position(), held);
+
+    // The first frame afterwards is an ordinary step, a fraction of a unit. Making up for the half
+    // second of the pause would take the rig several units at once.
+    runner.engine().time().timeScale = 1;
+    runner.Frames(1);
+    float resumed = camera->transform().position().x;
+    EXPECT_GT(resumed, held.x);
+    EXPECT_LT(resumed, held.x + 1);
+
+    runner.Frames(180);
+    EXPECT_NEAR(camera->transform().position().x, 11, 0.01f);
 }
 
 TEST_F(CameraRigTest, MovesInTheLatePhaseAfterTheFramesBehaviours) {
@@ -158,7 +208,11 @@
     runner.Frames(1);
     target->AddComponent<Mover>().target = target;
     float before = target->transform().position().x;
-    runner.Frames(1);
+    // The rig already rests on its goal, and the target takes exactly one step in the next frame:
+    // with both known, a wrong camera position below can only come from the order of the two.
+    EXPECT_FLOAT_EQ(camera->transform().position().x, before + 1);
+    runner.Frames(1);
+    EXPECT_FLOAT_EQ(target->transform().position().x, before + 1);
     // One unit is the Mover's step in this frame, the other the rig's offset: a target that was at
     // 0 moves to 1 and puts the camera at 2.
     EXPECT_FLOAT_EQ(camera->transform().position().x, before + 1 + 1);
@@ -168,15 +222,24 @@
     runner.Frames(1);
     EXPECT_EQ(runner.Find("Snapping Rig")->transform().position(), Vector3(0, 0, -5));
     EXPECT_NEAR(camera->transform().position().x, 0, 0.5f) << "the smoothed rig starts where it was placed";
+    // It is near its place because it glides, not because it never follows: 3 s later it stands at
+    // the target's x plus its offset of 1.
+    runner.Frames(180);
+    EXPECT_NEAR(camera->transform().position().x, target->transform().position().x + 1, 0.01f)
+        << "the smoothed rig glides in";
 }
 
 TEST_F(CameraRigTest, AGoneTargetLeavesTheRigWhereItIs) {
-    runner.Frames(30);
+    ASSERT_NO_FATAL_FAILURE(SendRigOnItsWay());
+    ASSERT_EQ(rig->target.Get(), target);
     runner.scene().Destroy(*target);
     runner.Frames(1);  // the target goes at the end of this frame
+    EXPECT_EQ(rig->target.Get(), nullptr);
     // Read only after the frame that removes the target, since the rig may still ease towards it
     // during that frame. The `target` pointer must not be used from here on.
     Vector3 before = camera->transform().position();
+    // Still well short of 11, so a rig that remembered where its target was would move on.
+    EXPECT_LT(before.x, 9);
     runner.Frames(10);
     EXPECT_EQ(camera->transform().position(), before);
 }
